Integer decoding in the JBIG2 arithmetic decoder does avoidable work on every decision. DecodeInt keeps its running context in a member of the decoder, so the context goes through memory for each bit. It also branches on the size of the context each time, and spells out the range prefix as a chain of separate decisions. This function probably runs several times per symbol on dense scanned pages, so the overhead adds up. Make DecodeInt cheaper per decision. Decoded values, the out-of-band result and the contexts used must stay exactly as they are.

DecodeInt decodes a sign, then a prefix of up to five decisions that selects a range, and then 2 to 32 value bits. Each decision is made in a context built from the earlier ones, and that context lives in FPrev, a member of the decoder. The work around each decision is therefore multiplied by at least four, because even the shortest integer takes a sign, one prefix decision and two value bits.

The first cost is FPrev itself. DecodeBit is inline and updates a statistics entry through a uint8_t pointer, and a write through such a pointer may alias any member. The compiler therefore has to assume that FPrev can change whenever an entry is written, and it has to keep the member up to date in memory. A context that only matters during one call belongs in a local variable, which the compiler can hold in a register once the lambda is inlined.

The second cost is the conditional in the lambda. It tests whether FPrev is below 256 after every decision and picks one of two formulas. They can be one expression: shift in the new bit, mask with 511, and OR in bit 8 of the old context. Below 256, bit 8 is clear and the shifted value is at most 511, so the mask changes nothing. From 256 on, bit 8 is set and is carried over, which is what the second formula does today.

The third cost is the if/else chain. It holds five calls of the lambda, and with the sign and the value loop that makes seven places where DecodeBit is either expanded or called. The compiler probably stops inlining the lambda at some point, and a local context captured by reference would then go through memory again. Counting the leading 1-decisions in a loop that stops at five leaves three call sites. The count then indexes a small table of value bits and offsets. The explanation of how the offsets add up moves to that table.

Take an integer whose decisions are 0 for the sign, 1, 1, 0 for the prefix and 000101 for the value. Today the chain selects n = 6 and offset 20, and the result is 25. FPrev runs through 1, 2, 5, 11, 22, 44, 88, 176, 353, 450 and ends at 389. With the new code the count is 2, and that table entry is also 6 bits with offset 20, so the result is again 25. The merged expression gives the same contexts: 176 with a 1 gives 353, and 353 with a 0 gives (706 & 511) | 256 = 450.

The out-of-band case takes the shortest path: sign 1, prefix 0, value bits 00. Both versions use contexts 1, 3, 6 and 12, reach v == 0 with the sign set, and return false without touching value. At the other end, five 1-decisions select 32 bits and offset 4436. The loop must stop there without asking for a sixth decision, because one extra decision would put the decoder out of step for everything after it. The accumulator stays int64_t, so 32 bits plus the offset still fit.

I considered going further and holding the interval registers in locals as well. That would need a second copy of the decision procedure next to DecodeBit in the header, and two versions of the probability state changes are a poor trade for this step. FPrev is declared in the header, which stays as it is, so I store the final context into it once per integer. The decoder object then ends each call in the same state as today. The constructor comment explains the 512 contexts in terms of FPrev, so it should refer to DecodeInt's context instead.

A test should compare values and the following decisions, because a wrong context may only show up later in the data. It should cover each of the six ranges with both signs, the out-of-band value, and integers with more than eight decisions, where the context passes 256. Any speed gain still has to be measured on pages with many symbols.

@@ -28,6 +28,19 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+namespace {
+
+// The ranges of DecodeInt, by the number of 1-decisions (0..5) in the prefix: the value bits that
+// follow and the offset added to them. Each offset adds the previous range: 4 = 2^2, 20 = 4 + 16,
+// 84 = 20 + 64, 340 = 84 + 256, 4436 = 340 + 4096.
+struct TIntRange {
+    int Bits;
+    int64_t Offset;
+};
+const TIntRange kIntRanges[6] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+
+}  // namespace
+
 std::unique_ptr<TArithmeticDecoderStats> TArithmeticDecoderStats::Copy() const
 {
     auto c = std::make_unique<TArithmeticDecoderStats>(Count());
@@ -51,7 +64,7 @@
 {
     FGenericStats = std::make_unique<TArithmeticDecoderStats>(2);
     FRefinementStats = std::make_unique<TArithmeticDecoderStats>(2);
-    // 512 integer contexts suffice because FPrev never leaves 1..511.
+    // 512 integer contexts suffice because the context in DecodeInt never leaves 1..511.
     for (auto& s : FIntStats) s = std::make_unique<TArithmeticDecoderStats>(512);
     FIAIDStats = std::make_unique<TArithmeticDecoderStats>(2);
 }
@@ -98,35 +111,24 @@
 bool TArithmeticDecoder::DecodeInt(TArithmeticDecoderStats& stats, int64_t& value)
 {
     uint8_t* st = stats.Entries();
-    FPrev = 1;
+    // The context is a local while the value is decoded: a write through st may alias a member,
+    // which would then go through memory for every decision.
+    uint32_t prev = 1;
     auto bit = [&]() {
-        uint32_t d = static_cast<uint32_t>(DecodeBit(FPrev, st));
-        // Once FPrev reaches 256 it keeps bit 8 set and only the last 8 decisions. Example: FPrev
-        // 300 with d = 1 gives (601 & 511) | 256 = 345.
-        FPrev = FPrev < 256 ? ((FPrev << 1) | d) : ((((FPrev << 1) | d) & 511u) | 256u);
+        uint32_t d = static_cast<uint32_t>(DecodeBit(prev, st));
+        // Once prev reaches 256 it keeps bit 8 set and only the last 8 decisions; below 256 the
+        // masks change nothing. Example: prev 300 with d = 1 gives (601 & 511) | 256 = 345.
+        prev = (((prev << 1) | d) & 511u) | (prev & 256u);
         return d;
     };
     uint32_t sign = bit();
-    int n;
-    int64_t offset;
-    // Each offset adds the previous range: 4 = 2^2, 20 = 4 + 16, 84 = 20 + 64, 340 = 84 + 256,
-    // 4436 = 340 + 4096.
-    if (!bit()) {
-        n = 2, offset = 0;
-    } else if (!bit()) {
-        n = 4, offset = 4;
-    } else if (!bit()) {
-        n = 6, offset = 20;
-    } else if (!bit()) {
-        n = 8, offset = 84;
-    } else if (!bit()) {
-        n = 12, offset = 340;
-    } else {
-        n = 32, offset = 4436;
-    }
+    int ones = 0;
+    while (ones < 5 && bit()) ++ones;
+    const TIntRange& range = kIntRanges[ones];
     int64_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 1) | bit();
-    v += offset;
+    for (int i = 0; i < range.Bits; ++i) v = (v << 1) | bit();
+    v += range.Offset;
+    FPrev = prev;
     if (sign) {
         // A sign bit with magnitude 0 is the out-of-band value, and value is left unchanged.
         if (v == 0) return false;  // out of band
